The user cache tests should cover lock fields that another writer created. These fields are shared with the platform's other services, so a lock can exist while the user's entry does not. Please pin down what the write-back does with such hashes, and what a read returns then and after the local entry's lifetime, because a mistake there would overwrite or hide another service's data.

The write-back files a user under its own hash and under one hash per department and role, and each of these writes depends on creating a field in the matching `:lock` hash with HSETNX. The lock fields are shared with the platform's other services and are never removed or expired. `SetWritesOnlyWhereItCreatedTheLock` begins with a `Set` of `v1` on a fresh project and requires the `user` entry to be non-empty, so its starting point is a lock that this cache made, with the data already behind it. The read test just above it ends with one platform call, because the second level answered. Neither of these starting points has a lock without an entry.

That state is a normal one. Another service may have created the lock and not yet written, or it may have failed in between. Since the lock never goes away, the state can also last. An implementation that treated an empty entry as permission to write would pass a check that always finds data behind the lock, so the missing entry has to be set up on purpose.

I create the locks directly with `Store`, because a preceding `Set` would always leave data as well. In the write test the lock value is `other` instead of the `0` that this cache writes, so the check also shows that the existing lock field is left untouched. The user has departments `d1` and `d2` and roles `r1` and `r2`, with locks held for `user`, `d1` and `r1`. This way a held hash comes before a free one in both lists, and the test shows that a held lock skips one hash and does not end the call. For `u1`, the three held hashes must read as an empty text, while `d2` and `r2` must hold the marshalled user and a lock of `0`.

The read deserves its own case because the consequence there is less obvious. With the `user` lock held and the platform answering `v1`, `Get` returns `v1`, the `user` entry stays empty and the `d1` entry is written. After `cache::kLifetime` has passed on the manual clock, the second level still has nothing under `user`, so the platform is asked again. If it now answers `v2`, the read returns `v2` and the call count is 2, in contrast to the count of 1 in the ordinary read. The `d1` entry keeps its first text, because the first read created that lock.

Both cases run against the single node and the cluster like the rest of the suite, and every project name is unique, so the permanent locks cannot leak between tests. I leave out an entry that exists without a lock: its outcome probably depends on how the write treats a field that is not new, and that still has to be checked. No production code has to change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(CallsTo(kUserGet), 1u) << "the second level answered";
 }
 
+TEST_P(UserCache, AReadBehindAnotherWritersLockReturnsTheUserAndFetchesItAgain) {
+  ClockOf guard(cache::user::LocalCache(), clock);
+  // Another service created the user's lock field but has not written the user.
+  Store(project + ":user:lock", "u1", "0");
+  Answer(kUserGet, R"({"id":"u1","name":"v1","department":[{"id":"d1"}]})");
+  EXPECT_EQ(cache::user::Get(Bg(), redis(), *dac, project, "u1")->name, "v1");
+  EXPECT_EQ(Field(project + ":user", "u1"), "");
+  const std::string dept = Field(project + ":d1:dept", "u1");
+  EXPECT_NE(dept, "") << "its lock was free";
+
+  Answer(kUserGet, R"({"id":"u1","name":"v2","department":[{"id":"d1"}]})");
+  clock.Advance(cache::kLifetime);
+  EXPECT_EQ(cache::user::Get(Bg(), redis(), *dac, project, "u1")->name, "v2");
+  EXPECT_EQ(CallsTo(kUserGet), 2u) << "the second level holds nothing";
+  EXPECT_EQ(Field(project + ":d1:dept", "u1"), dept);
+}
+
 TEST_P(UserCache, SetWritesOnlyWhereItCreatedTheLock) {
   cache::user::Set(Bg(), redis(), project, "user", "u1", MakeUser("v1", {"d1"}, {"r1"}));
   const std::string v1 = Field(project + ":user", "u1");
@@ -67,6 +84,24 @@
   EXPECT_NE(Field(project + ":user", "u2"), "");
 }
 
+TEST_P(UserCache, SetSkipsTheHashesAnotherWriterHasLocked) {
+  // Another service created these lock fields; no data stands behind them yet.
+  const std::vector<std::string> held = {project + ":user", project + ":d1:dept", project + ":r1:role"};
+  for (const auto& hash : held) Store(hash + ":lock", "u1", "other");
+  const UserSchema user = MakeUser("v1", {"d1", "d2"}, {"r1", "r2"});
+  cache::user::Set(Bg(), redis(), project, "user", "u1", user);
+  for (const auto& hash : held) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(Field(hash, "u1"), "");
+    EXPECT_EQ(Field(hash + ":lock", "u1"), "other");
+  }
+  for (const auto& hash : {project + ":d2:dept", project + ":r2:role"}) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(Field(hash, "u1"), kit::json::Marshal(user));
+    EXPECT_EQ(Field(hash + ":lock", "u1"), "0");
+  }
+}
+
 TEST_P(UserCache, AFailedWriteEndsTheCallKeepsWhatWasWrittenAndFailsTheRead) {
   // The first department's lock hash holds a plain text.
   ASSERT_FALSE(redis().Set(Bg(), project + ":d1:dept:lock", "text", {}).Err());
